Reading a property from a material property block by name changes the process-wide name table. If no one has used the name before, `GetFloat`, `GetInt` and `GetColor` on the block register it and use up an id, although they are const and the answer is just the default. A misspelt or optional name therefore stays in the table for good, and a plain read counts as a call that may add names. These three getters should return the same values as today but leave the table alone. Names that are only read this way should get no id.

The three getters of `MaterialPropertyBlock` all have the same shape: they call `PropertyToID(p)`, pass the id to `props_.Find`, and give the result to a typed reader. `PropertyToID` is the function that registers names. When its search of `table.ids` misses, it takes `table.names.size()` as the new id, appends the name to `table.names` and enters it in `table.ids`. So a const getter on a small per-renderer object writes to a table that the whole process shares. The comment above the getters admits this, but I see no benefit in it.

The registration is always wasted in the case where it happens. A block stores its values by id, and a name that has only just received its id cannot have a value stored under it in that block. The search that follows is bound to return null, and the reader is bound to return its default. The only lasting effect is one more entry in the table. The comment in `PropertyToID` says that names must not be removed, so that entry stays until the process ends.

There is a second consequence in the comment at the top. The table has no lock, and calls that may add names must not overlap between threads. At present the block getters are such calls, so even two threads that only read from blocks have to be kept apart. I do not know of any code that reads blocks from several threads, so I treat this as a trap in the contract and not as a failure that happens today.

A concrete case shows the effect. Suppose the table holds 14 names, with ids 0 to 13, and someone calls `GetFloat("_Nope")` on a block. Under the present lines the search misses, `"_Nope"` becomes id 14, `Find(14)` returns null, and `ReadFloat` returns 0.0f. If `PropertyToID("_Fresh")` is called next, it returns 15. With the new lines the lookup finds no id, `ReadFloat` receives null and still returns 0.0f, and the table keeps its 14 names. `PropertyToID("_Fresh")` then returns 14.

The ordinary case must come out the same. If a block has had `SetInt("_Mode", 3)`, the setter has already registered `"_Mode"`, so the lookup finds its id, `Find` returns the entry, and `GetInt("_Mode")` returns 3 both before and after. Asking the same block for `GetFloat("_Mode")` finds the same entry, but the type check in `ReadFloat` rejects it and returns 0.0f, again as it does now. I leave the typed readers alone, so the rules about types stay in one place.

The fix needs a way to search the table without adding to it. I put that in `KnownPropertyID`, next to the table in the anonymous namespace, because the header does not change and nothing outside needs it. `PropertyToID` starts with exactly this search, so it can call the same helper and carry on to the registration only when the helper finds nothing. That leaves one piece of code that decides whether a name is known. The price is a second call to `Names()` on the path that adds a name, which is negligible beside the allocations on that path.

The helper returns `std::optional<int>`, and that choice matters in two ways. The first registered name has id 0, so a test on the plain number would mistake a valid id for a miss, while a test on the optional asks only whether there is a value. The other candidate is a sentinel of -1, which is also the default `id` of a `PropertyValue`. Passing -1 on to `Find` would rely on no entry ever carrying that id. With an empty optional, `FindByName` returns null without searching the set at all, so the question does not arise.

I considered making `PropertyToID` itself return some "unknown" value for new names, but that would break its purpose. `ShaderAnimator`, for instance, calls it to obtain an id for a parameter, and such callers need a real id even if nothing has been stored under the name yet. The setters rely on it in the same way. Registration therefore stays where it is, and only the block's reads stop asking for it. I add a short comment to `PropertyToID` so that the difference is clear to the next person who writes a getter.

The by-name getters of `Material` are a separate matter. They are inline in the header and go through `PropertyToID`, so they still register what they are asked for. Changing them means changing the header, and I keep this work to the block getters. For the same reason the comment at the top has to be precise: it must say that whatever goes through `PropertyToID` may add a name, and name the block getters as the reads that do not.

The threading sentence in that comment also needs care. Once some calls only search the table, it is not enough to say that adding calls must not overlap with one another, because a search that runs during an insertion is a race too. The new wording says that a call that may add names must not overlap with any other use of the table, and that pure lookups may overlap with each other. The latter holds because concurrent const searches of an `std::unordered_map` are safe. I add no lock, since nothing here calls for one and every lookup would pay for it.

What a caller can notice is small. The values returned are the same in every case. A name that has only been read through a block no longer has an id, so names registered later may receive lower ids than they would today. Ids are handed out in order of first use within a process, so code that depends on a particular number would already be fragile, and I expect there is none.

A test should pin down the table and not only the returned values, because the returned values are right already. It can register one fresh name and keep its id, read three other unseen names from a block with `GetFloat`, `GetInt` and `GetColor`, and then register another fresh name. The second id should be exactly one more than the first, where today it is four more. The same test should check that the reads give 0.0f, 0 and `Color::Clear()`. It should also set one of those names afterwards and read the value back, to show that an earlier miss leaves nothing behind that gets in the way.

@@ -2,12 +2,17 @@
  * Keeps shader properties under integer ids and finds the value a draw uses. One process-wide
  * table gives each new name the next id, and materials and property blocks store their values by
  * id in a PropertySet. Getters pass what Find returns to readers that check the type, while
- * ResolveProperty hands back the stored entry itself. The table has no lock, so calls that may add
- * names must not overlap between threads.
+ * ResolveProperty hands back the stored entry itself.
+ *
+ * PropertyToID adds a name that it has not seen before, and so does whatever goes through it. The
+ * getters of MaterialPropertyBlock only look the name up and leave the table as it is. The table
+ * has no lock: a call that may add names must not overlap with any other use of the table, while
+ * calls that only look names up may overlap with each other.
  */
 #include "engine/render/Material.h"
 
 #include <deque>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/render/ShaderNames.h"
@@ -30,6 +35,15 @@
     return table;
 }
 
+// Looks a name up without adding it. The result is empty, not some reserved number, when the name
+// has no id: 0 is a valid id, and no value can be confused with "unknown" this way.
+std::optional<int> KnownPropertyID(std::string_view name) {
+    const PropertyNames& table = Names();
+    const auto it = table.ids.find(name);
+    if (it == table.ids.end()) return std::nullopt;
+    return it->second;
+}
+
 RenderQueue DefaultQueue(std::string_view shader) {
     for (const char* transparent : {Shaders::kOverlay, Shaders::kLine, Shaders::kParticle, Shaders::kSprite})
         if (shader == transparent) return RenderQueue::Transparent;
@@ -37,9 +51,11 @@
 }
 }  // namespace
 
+// Registers the name when it is new. That suits callers that store a value or keep the id for later;
+// code in this file that only reads by name should use KnownPropertyID.
 int PropertyToID(std::string_view name) {
+    if (const std::optional<int> known = KnownPropertyID(name)) return *known;
     PropertyNames& table = Names();
-    if (auto it = table.ids.find(name); it != table.ids.end()) return it->second;
     // The id is the index the name is about to take: the first gets 0, the second 1. Both
     // containers must therefore grow together, and names must not be removed.
     const int id = static_cast<int>(table.names.size());
@@ -83,6 +99,13 @@
 }
 
 namespace {
+// The entry stored under a name, or null. Values are stored by id, so a name without an id cannot
+// have an entry in any set, and there is no need to register it to find that out.
+const PropertyValue* FindByName(const PropertySet& props, std::string_view name) {
+    const std::optional<int> id = KnownPropertyID(name);
+    return id ? props.Find(*id) : nullptr;
+}
+
 float ReadFloat(const PropertyValue* v) { return v && v->type == PropertyType::Float ? v->value.x : 0.0f; }
 int ReadInt(const PropertyValue* v) { return v && v->type == PropertyType::Int ? v->intValue : 0; }
 Color ReadColor(const PropertyValue* v) {
@@ -125,10 +148,11 @@
     props_.SetColor(id, c);
 }
 
-// Even a read interns its name, so asking for an unknown property adds it to the table.
-float MaterialPropertyBlock::GetFloat(std::string_view p) const { return ReadFloat(props_.Find(PropertyToID(p))); }
-int MaterialPropertyBlock::GetInt(std::string_view p) const { return ReadInt(props_.Find(PropertyToID(p))); }
-Color MaterialPropertyBlock::GetColor(std::string_view p) const { return ReadColor(props_.Find(PropertyToID(p))); }
+// These reads never add to the name table. A name that the table does not hold reads like a
+// property that the block does not have: 0 for floats and ints, transparent black for colours.
+float MaterialPropertyBlock::GetFloat(std::string_view p) const { return ReadFloat(FindByName(props_, p)); }
+int MaterialPropertyBlock::GetInt(std::string_view p) const { return ReadInt(FindByName(props_, p)); }
+Color MaterialPropertyBlock::GetColor(std::string_view p) const { return ReadColor(FindByName(props_, p)); }
 
 const PropertyValue* ResolveProperty(int id, const Material& material, const MaterialPropertyBlock* block) {
     // The block wins on id alone, even when its value has another type than the material's.
